bench_command_list prints its refill figures beside a goal of at most 100 ms, but it always ends with exit status 0. A script can therefore notice a slower refill only by reading the table. Let the caller give an optional limit in milliseconds as a third argument. With it, the program should say whether the median refill kept to the limit, and exit with 1 when it did not or when the last run's list had no rows. An argument that is not a number above zero should print the usage and exit with 2 before measuring. Without the argument, output and exit status stay as they are.

The benchmark states its purpose twice: the opening comment says the goal is at most 100 ms for a refill, and the heading of the table repeats it. Nothing in the program acts on that number, though. Print sorts its samples, writes the median and the worst value and returns nothing, and main then ends with return 0 whatever the figures were. A person can compare the refill row with the goal by eye, but a script learns nothing from the exit status.

I want the judgement to be optional. The default of 100000 items is a heavy load, and how long it takes depends on the machine, so making 100 ms a built-in pass mark would turn a report into a failure on slow hardware. A third positional argument follows the two that exist, items and runs, and leaves calls with up to two arguments exactly as they are. The caller picks the limit that suits the machine, and can pass 100 to enforce the stated goal.

The limit applies to the median and not to the worst sample. With few runs, one interruption by the scheduler can spoil the worst value without the refill having become slower, and a check that fails at random soon gets ignored. The worst value still stands in the table. To be sure that the judged number is the printed one, I let Print return the median it has just written. The alternative is a second function that sorts the refills again, which would repeat the choice of samples.size() / 2 in another place.

Take five refills of 80, 85, 90, 95 and 130 ms. At present the row shows a median of 90.0 and a worst of 130.0, and the status is 0. With a limit of 100 the status is still 0, now with a line saying that the median is within the limit. If the samples are 80, 95, 110, 115 and 130 ms, the median is 110, and the same limit gives status 1, where today the program still returns 0. A median exactly equal to the limit passes, because the goal is worded as "at most". The verdict shows the median with three decimals, so that 100.04 against 100 does not look like a tie.

Parsing has to be stricter than for the other two arguments. These go through std::atoi and std::max, so a mistyped count quietly becomes 1. For a limit, such leniency would produce a verdict that nobody asked for. I use std::strtod, require that it consumes the whole text, and require a value above zero. So "100" and "62.5" are accepted, while "100ms", "fast", "0" and an empty argument are refused; writing the comparison as a negated "greater than" refuses a NaN as well.

A refused limit prints the usage to stderr and returns 2, which a script can tell apart from a slow refill. This check belongs before PrepareScratchFolder, since returning later would leave the scratch folder with its large file behind. It also comes before the QApplication exists, so no window is built for a call that is wrong anyway.

One case would make the check misleading: an empty list refills in almost no time and would pass any sensible limit. That happens if the command file does not open, and probably also with very small item counts, because each run deletes one group, so 10 items and 2 runs likely leave nothing for the second run. The row count of the last run is already kept in rows for the heading, so I treat zero rows as a failure when a limit is given. Without a limit the program still just reports.

A check of the behaviour should pin down the statuses: 0 without a third argument, 0 with a very generous limit, 1 with a tiny one such as 0.0001, and 2 for "100ms". It should also confirm that the refused call leaves no scratch folder behind. The opening comment has to describe the third argument and the statuses, since it is where the usage of this program is written down.

@@ -4,7 +4,11 @@
 // returning to the event loop, so its time is how long the window stays frozen. Prints
 // figures; the goal is at most 100 ms for a refill.
 //
-//   bench_command_list [items] [runs]
+//   bench_command_list [items] [runs] [limit]
+//
+// With a limit (in ms) the median refill is held against it: the exit status is 1 when the
+// refill takes longer, or when the list had no rows at the last run. A limit that is not a
+// number above zero ends the program with status 2 before anything is measured.
 
 #include <QApplication>
 #include <QTreeView>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +41,33 @@
   if (vexa::CCmdList* list = app.CommandListWindow().Window()) list->List().viewport()->repaint();
 }
 
-void Print(const char* what, std::vector<double> samples) {
+// Prints one row of the table; returns the median it shows.
+double Print(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  std::printf("  median %6.1f ms, worst %6.1f ms  %s\n", samples[samples.size() / 2],
-              samples.back(), what);
+  const double median = samples[samples.size() / 2];
+  std::printf("  median %6.1f ms, worst %6.1f ms  %s\n", median, samples.back(), what);
+  return median;
+}
+
+// The limit argument in ms; nothing unless the whole text is a number above zero.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+  return limit;
+}
+
+// Prints whether the median refill kept to `limit`. An empty list refills in no time, which
+// proves nothing, so it does not pass.
+bool RefillWithin(double limit, double median, int rows) {
+  if (rows == 0) {
+    std::printf("refill: FAILED, the list had no rows at the last run\n");
+    return false;
+  }
+  const bool within = median <= limit;
+  std::printf("refill: %s, median %.3f ms, limit %g ms\n", within ? "ok" : "FAILED", median,
+              limit);
+  return within;
 }
 
 }  // namespace
@@ -48,6 +76,14 @@
   if (!std::getenv("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int items = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> limit;
+  if (argc >= 4) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: %s [items] [runs] [limit in ms, above 0]\n", argv[0]);
+      return 2;
+    }
+  }
   const std::filesystem::path dir = vexa::bench::PrepareScratchFolder("list", items);
   const std::string source = (dir / "large.vxp").string();
 
@@ -94,10 +130,11 @@
       "how long the window is frozen (goal for a refill: <= 100 ms):\n",
       items, rows, runs);
   Print("ｺﾏﾝﾄﾞ一覧 on (window, refill)", opening);
-  Print("RefillCommandList (rows as one bulk change)", refills);
+  const double refillMedian = Print("RefillCommandList (rows as one bulk change)", refills);
   Print("sort by 送信周期 (and paint)", sorts);
   Print("sort by 送信ｺﾏﾝﾄﾞ (and paint)", commandSorts);
   Print("削除 of a group of 10 with the list open", deletes);
   Print("ｺﾏﾝﾄﾞ一覧 off (layout stored)", closing);
+  if (limit && !RefillWithin(*limit, refillMedian, rows)) return 1;
   return 0;
 }
